The pipe framing tests read messages back only through the `ParseStream` overload that delivers one joined block. The other overload, which delivers a message as the pieces it lies in, has no test at all, although its promise is that a message arriving whole in one chunk is not joined. Please have the damaged and split input cases checked with both ways of delivery. Also check that a message of several fragments in one chunk is delivered from the chunk's own bytes, with no payload copied. A regression there would otherwise go unnoticed.

`Sink` has one way to receive a message: `fn` returns a `DeliverFunction` whose lambda takes a pointer and a length and copies that block into `got`. `Feed` always passes `sink.fn()` to `ParseStream`, so whatever goes through `Feed` uses the overload that hands over a single block. `CIpcTransProtocol` also has an overload of `ParseStream` taking a `DeliverPartsFunction`, which receives an `iovec` array, a count and a total length. Neither `Sink` nor `Feed` can exercise it today.

That overload makes a promise of its own, which is why it deserves checks of its own. It delivers each message where its payloads lie, and the fragments of a message that came whole in one chunk are not joined. A test that only sees a joined block cannot tell whether the pieces were right before joining. It also cannot notice a reader that has started to copy payloads it used to leave alone.

The two overloads probably share most of their parsing, with the block form joining the pieces at the end. If so, the existing cases already cover much of the common code indirectly. What they leave open is the contract at the callback: the count must match the array, the piece lengths must add up to the length given, and the order must be that of the message. These are the points where a caller using the pieces directly would be hurt.

I want the choice of delivery to be an option of `Feed` rather than a second feeding helper. `Feed` also checks `CheckInvariants` after every chunk, and that check matters equally for both overloads, so one function should keep it for both. A small enum, `Delivery`, with the values `Joined` and `Parts`, reads better at the call than a bare `true`. Defaulting to `Joined` means that a call with three arguments does exactly what it does now.

`Sink` gets a matching `partsFn`. The pieces are valid only during the callback, so storing the `iovec` entries and inspecting them later would be wrong. The lambda therefore joins them into a string at once and pushes that string onto `got`. The expectations can then stay a plain vector of strings, and the same `c.expect` serves both ways of delivery.

The joining is already written once, inside the callback that `ReceivePlaced` gives to `FinishPlaced`. It appends every piece to `joined` and checks that the size equals the `length` argument. Writing the same loop again in `Sink` would leave two copies to keep in step. I prefer to move it into a function, `JoinParts`, which stands ahead of `Sink` and is used in both places. The length check moves with it, so placed reception loses nothing and delivery in pieces gains the same check.

The table of damaged and split input is the best place to use the option, because each case there already states its chunks and the messages expected from them. For each case I run both deliveries, each with a fresh `CIpcTransProtocol` and a fresh `Sink`. A shared parser would let a held or carried fragment from the first pass affect the second. The trace text has to name the delivery as well as the case, or a failure would not say which overload broke.

Take the case named "false marker before a whole fragment". Its chunk is 20 bytes of a header claiming 4000 payload bytes, followed by the fragment `one`, and the expected result is the single message "first". Today that chunk is parsed once, and `got` is compared with that one-element list after delivery as a block. With the option it is parsed a second time by another parser, `JoinParts` rebuilds the text from the pieces, and `got` must again hold exactly "first".

Comparing contents alone would still pass if the parser joined everything first and then reported the result as one piece. So I also want a test that looks at the addresses. A message of 20000 bytes packs to three fragments with payloads of 8192, 8192 and 3616 bytes. With 24 bytes of framing each, the wire is 20072 bytes. The whole wire goes in as one chunk, and each delivered piece must start and end within `wire`.

For that input, `fn` would only ever show one block of 20000 bytes, which says nothing about where the payloads were. The new callback sees the addresses, and the test then requires one message equal to `msg`. It also expects `BytesCopied` and `BuffersAllocated` to be 0. Those counters cover payload bytes put into message buffers or the carried fragment, and the message buffers allocated. A message that arrives whole in its chunk should need none of these.

I deliberately do not fix the number of pieces. The declared contract speaks of the pieces a message lies in, not of one piece per fragment, so an expected count of 3 would be a guess about the implementation. The address range, the contents and the counters pin down what a caller relies on. The address check belongs only in this test, because a message whose fragments arrive in different chunks is rightly delivered from the parser's own buffer.

An empty message needs no special treatment: `JoinParts` gives an empty string whether it receives no pieces or one of length 0, and the length check then compares 0 with 0. The opening comment of the file says that messages are reported through a delivery callback, so it should mention both forms. The comment on `Sink` likewise has to cover both lambdas, since each captures `this` and needs the `Sink` to outlive the parse. No new include is needed, because `iovec` is already used here.

@@ -3,7 +3,8 @@
  * on the wire is a 24-byte frame around its payload: a 4-byte start marker, then four 4-byte
  * fields (message id, fragment count, fragment index, payload length), the payload, and a 4-byte
  * end marker. The tests pack messages with PackMessage or PackParts and read them back with
- * ParseStream, which reports each whole message through a delivery callback. They also feed
+ * ParseStream, which reports each whole message through a delivery callback, either as one block
+ * or as the pieces it lies in. They also feed
  * hand-made, damaged and split fragments and watch what the reassembly table holds. The later
  * tests check placed reception, where PlanPlaced lays out where the bytes after a head go and
  * FinishPlaced delivers the message with one span kept apart.
@@ -65,20 +66,41 @@
     return f;
 }
 
-// The lambda from fn captures this, so a Sink must outlive every parse that uses it. Each
-// delivered message is copied into got in arrival order.
+// Whether ParseStream hands over each message as one block or as the pieces it lies in.
+enum class Delivery { Joined, Parts };
+
+// Joins the pieces of one delivered message. Their lengths must add up to the length given.
+std::string JoinParts(const iovec *parts, unsigned int count, uint32_t length)
+{
+    std::string joined;
+    for (unsigned int i = 0; i < count; ++i)
+        joined.append(static_cast<const char *>(parts[i].iov_base), parts[i].iov_len);
+    EXPECT_EQ(size_t(length), joined.size());
+    return joined;
+}
+
+// The lambdas from fn and partsFn capture this, so a Sink must outlive every parse that uses them.
+// Each delivered message is copied into got in arrival order.
 struct Sink {
     std::vector<std::string> got;
     CIpcTransProtocol::DeliverFunction fn()
     {
         return [this](const char *d, uint32_t n) { got.emplace_back(d, n); };
     }
+    // The pieces are valid during the call only, so they are joined into a copy at once.
+    CIpcTransProtocol::DeliverPartsFunction partsFn()
+    {
+        return [this](const iovec *parts, unsigned int count, uint32_t n) { got.push_back(JoinParts(parts, count, n)); };
+    }
 };
 
 // Parses one chunk, then checks the parser's invariants after every chunk, not only at the end.
-void Feed(CIpcTransProtocol &p, Sink &sink, const std::string &chunk)
-{
-    p.ParseStream(chunk.data(), uint32_t(chunk.size()), sink.fn());
+void Feed(CIpcTransProtocol &p, Sink &sink, const std::string &chunk, Delivery delivery = Delivery::Joined)
+{
+    if (delivery == Delivery::Parts)
+        p.ParseStream(chunk.data(), uint32_t(chunk.size()), sink.partsFn());
+    else
+        p.ParseStream(chunk.data(), uint32_t(chunk.size()), sink.fn());
     EXPECT_TRUE(p.CheckInvariants());
 }
 
@@ -212,14 +234,16 @@
         // whole fragment behind it.
         {"false marker before a whole fragment", {Fragment(9, 2, 0, "", "EFG", 4000).substr(0, 20) + one}, {"first"}},
     };
-    // A fresh parser for each case, so nothing held or carried leaks from one case to the next.
+    // A fresh parser for each case and delivery, so nothing held or carried leaks into the next.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        CIpcTransProtocol p;
-        Sink sink;
-        for (const std::string &chunk : c.chunks)
-            Feed(p, sink, chunk);
-        EXPECT_EQ(sink.got, c.expect);
+        for (Delivery delivery : {Delivery::Joined, Delivery::Parts}) {
+            SCOPED_TRACE(std::string(c.name) + (delivery == Delivery::Parts ? ", in parts" : ", joined"));
+            CIpcTransProtocol p;
+            Sink sink;
+            for (const std::string &chunk : c.chunks)
+                Feed(p, sink, chunk, delivery);
+            EXPECT_EQ(sink.got, c.expect);
+        }
     }
 }
 
@@ -359,6 +383,30 @@
         // first message is taken again.
         EXPECT_EQ(p.BuffersAllocated(), 1u) << split;
     }
+}
+
+// 20000 bytes pack to three fragments, with payloads of 8192, 8192 and 3616 bytes.
+TEST(PipeFraming, MessageWholeInItsChunkIsDeliveredWhereItLies)
+{
+    const std::string msg = Pattern(20000);
+    std::vector<char> wire;
+    ASSERT_TRUE(CIpcTransProtocol().PackMessage(msg.data(), uint32_t(msg.size()), wire));
+    CIpcTransProtocol p;
+    std::vector<std::string> got;
+    const CIpcTransProtocol::DeliverPartsFunction deliver = [&](const iovec *parts, unsigned int count, uint32_t n) {
+        // Every piece points into the chunk itself.
+        for (unsigned int i = 0; i < count; ++i) {
+            const char *base = static_cast<const char *>(parts[i].iov_base);
+            EXPECT_TRUE(base >= wire.data() && base + parts[i].iov_len <= wire.data() + wire.size());
+        }
+        got.push_back(JoinParts(parts, count, n));
+    };
+    p.ParseStream(wire.data(), uint32_t(wire.size()), deliver);
+    EXPECT_TRUE(p.CheckInvariants());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == msg);
+    EXPECT_EQ(p.BytesCopied(), 0u);
+    EXPECT_EQ(p.BuffersAllocated(), 0u);
 }
 
 TEST(PipeFraming, ShortFragmentsArrivingApartStillJoin)
@@ -442,11 +490,7 @@
     EXPECT_EQ(wire.size(), at);
     p.FinishPlaced(head.data(), head.size(),
                    [&](const iovec *parts, unsigned int count, uint32_t length, const CIpcTransProtocol::Span &span) {
-                       std::string joined;
-                       for (unsigned int i = 0; i < count; ++i)
-                           joined.append(static_cast<const char *>(parts[i].iov_base), parts[i].iov_len);
-                       EXPECT_EQ(size_t(length), joined.size());
-                       result.got.push_back(joined);
+                       result.got.push_back(JoinParts(parts, count, length));
                        if (span.length)
                            result.span = *span.bytes;
                    });
